A request carried out on a connection of its own can be answered with one byte more than a SAP payload may hold, because the connection's number is put into an answer that is already full. Such an answer should be refused with kInvalidArgument, as oversized fields already are, leaving no connection open.

HandleOnOwnConnection takes the inner answer and inserts m_session after the answer header without looking at how long the answer already is. CServiceCodec::EncodeSapAnswer has checked it against kMaxPayload by then, but only as a plain answer. The inserted byte comes after that check, so a full inner answer leaves the drive one byte over the limit. This can happen in practice: kAnswerRoom is exactly kMaxPayload minus the answer header, and a service that fills its fields up to that room, probably the value text list, produces a full payload.

kMaxPayload is 250. For an inner answer of 250 bytes with status 0, the present code inserts the number and returns 251 bytes as if all were well. With the new check the caller gets a bare two-byte kInvalidArgument status instead. An inner answer of 249 bytes becomes 250 bytes with the number, which still fits, so it is returned as today. The comparison therefore has to refuse only what is longer than kMaxPayload minus one byte.

I could lower kAnswerRoom by one, but that would also shorten lists in plain answers, which have no number to carry. Cutting the inner answer is worse, since its count byte would no longer match its contents. Refusing follows the codec, which already turns fields that do not fit into kInvalidArgument. UnwrapOwnConnectionAnswer passes a nonzero status through with session 0, so the library side can read the refusal without any change.

The session has to be cleared as well. The refusal does not carry the new number, so a connection left open would be one that the caller cannot name. The inner request has already run by then. That does no harm for a read, and services that change something probably answer far below the limit, but this still has to be checked. The comment above the function has to mention this second way of ending without a connection. A test should pin both sides of the boundary: a 249-byte inner answer that comes back with the number, and a 250-byte one that comes back as kInvalidArgument, after which a request naming the new session is refused.

@@ -25,7 +25,11 @@
 constexpr WORD Key(BYTE object, BYTE operation) { return static_cast<WORD>((object << 8) | operation); }
 constexpr std::size_t kMaxNotices = 100;
 constexpr std::size_t kFaultLogSize = 16;
+// Room for the fields of a plain answer.
 constexpr std::size_t kAnswerRoom = pvn::wire::kMaxPayload - pvn::wire::kSapAnswerHeader;
+// The longest inner answer, header included, that can still take the one-byte number of the
+// connection it was carried out on.
+constexpr std::size_t kMaxInnerAnswer = pvn::wire::kMaxPayload - sizeof(BYTE);
 
 // Parameter 11.05 becomes 0x0B05. The value 0 is taken, since the exception walk uses it to ask
 // for the start of the list.
@@ -310,7 +314,8 @@
 
 // The connection served so far goes, a new one is opened and the inner request
 // carried out on it; the answer, whoever receives it, names the new connection.
-// A refused inner request leaves no connection behind.
+// A refused inner request leaves no connection behind, and neither does an answer
+// too long to take the number, which is replaced by kInvalidArgument.
 std::vector<BYTE> CSAPDriveModel::HandleOnOwnConnection(const std::vector<BYTE>& request) {
     constexpr std::size_t kInner = pvn::wire::kSapRequestHeader;
     if (request.size() < kInner + 2 || request[2] != 0)
@@ -333,6 +338,13 @@
     if (answer.size() < pvn::wire::kSapAnswerHeader || answer[0] != 0 || answer[1] != 0) {
         m_session = 0;
         return answer;
+    }
+    // The codec checked the answer without the number, so a full one would now pass the payload
+    // limit. It is refused as the codec refuses fields that do not fit. The refusal cannot name the
+    // new connection, so that is closed as after any other refusal.
+    if (answer.size() > kMaxInnerAnswer) {
+        m_session = 0;
+        return CServiceCodec::EncodeSapStatus(Status::kInvalidArgument);
     }
     // Placed between the answer header and the fields, so a reader has to take one byte more
     // before them than in the plain answer.
